When a check in the grid tests fails, the output often does not say what went wrong. The five fallback lookups share one anonymous check, and several checks join texts or counts into one value. One such sum accepts a fallback table with no rows and eleven columns. A missing table from the empty grid or the null grid crashes the test or, for the null grid's index 1, passes unnoticed. Make these failures name the lookup, row or value at fault, and report a missing table as an ordinary failure. Every present expectation must still hold.

These tests pin the right behaviour, but several of them report a failure poorly. The clearest case is the loop over misses. It runs one EXPECT_EQ(miss, fallback) over five lookups: getTable(2), getTable(99), and findTable with "alph", "alphaa" and the empty name. GoogleTest prints the expression text and the two pointer values, and both the expressions and the line number are the same for all five lookups. If only getTable(99) answered a different table, the output would show two unequal addresses and nothing that points to index 99.

The second weakness is packing. The fallback's title and first column id are joined with a bar, and its counts are folded into getRowCount() * 10 + getColumnCount(), which must equal 11. One row and one column give 11, as intended. Zero rows and eleven columns also give 11, so that wrong shape passes today. Even when the packed check does fail, for example with 21, the reader has to decode the number before knowing which count moved.

With separate checks, the shape of zero rows and eleven columns fails twice: the row count is 0 where 1 is expected, and the column count is 11 where 1 is expected. The real fallback table is documented as one row and one column with the title "error", so checks for 1u and 1u describe what the program already promises. The title and the column id become two comparisons, against "error" and "COL_00", and a wrong title no longer hides inside a longer string.

For the misses I want each result to travel with the text of the call that produced it. An array of pairs does this: the first member is a label such as getTable(99), and the second is the returned pointer. The loop then streams the label into the failure message. Writing five separate EXPECT_EQ lines would also name the calls, but it would repeat the comparison with fallback five times, and the loop states better that all these misses share one rule. SCOPED_TRACE would work too, yet it brings nothing extra for a loop body of a single check. The pair needs the utility header, which I include directly. Structured bindings are safe here, because the grid headers already use an inline constexpr variable and so need C++17.

The third weakness is a missing table. The test calls getTitle() directly on the result of empty.getTable(0), and the NullGrid test does the same through table. IGrid promises that lookups never fail, but a test should be able to report a broken promise. If either lookup returned an empty pointer, the dereference would most likely bring down the test process, and the tests after it would probably not run. An ASSERT_TRUE before the first use turns that into a readable failure. ASSERT is right here rather than EXPECT, because the statements that follow depend on the pointer.

The NullGrid test has a quieter form of the same problem. Its comment says that an index past the single table gives some other table, but the check is only EXPECT_NE(grid->getTable(1), table). An empty pointer differs from table as well, so a grid that answered nothing for index 1 would pass. I keep the inequality and also require that the result is not empty. EXPECT_TRUE is enough for this one, since nothing dereferences the result. In the same test, the sum of row count and column count becomes two checks against 0u. A sum of 1 today does not say whether a row or a column appeared, whereas two checks do.

The MockGridTable test joins its values in the same way. The row ids are the longest case: four ids are appended to one string and compared with "row|ROW_01|ROW_02|ROW Error|". Suppose getRowId(2) gave "ROW_2". Today the output shows two long strings that the reader must compare by eye. With an array of expected ids and one check per row, the output shows "ROW_2" against "ROW_02" and adds the text "row 2". The loop still runs from 0 to 3, so row 3, which equals the row count, still has to give "ROW Error".

The name and title, the two column ids and the two metadata texts are pairs of fixed values, so plain separate checks are enough. The GoogleTest output already prints the call for those, and an added message would only repeat it. Splitting the metadata also lets the comment about column 2 sit directly above the check it explains.

I have to be careful not to loosen anything. Each joined comparison becomes one comparison for each of its parts, with the same expected text, so a value that fails today still fails. The comparison between empty.getTable(0) and empty.findTable("null") stays as it stands, because it performs its own second lookup and so also covers repeated calls.

Nothing in the grid classes has to change, and all the new expectations follow from values that the tests or the class comments already state. The header comment gains one sentence about repeated checks naming the lookup or row that failed, so that whoever adds another loop keeps to it. No further test is needed for this work, since the checks themselves are its subject. Breaking one lookup locally for a moment would be a reasonable way to look at the resulting message.

@@ -3,7 +3,8 @@
  * every miss, by name or by index, with one shared fallback table whose shape is fixed. The test
  * also pins what the plain Grid, NullGrid and MockGridTable return. It checks that
  * shared_from_this gives a pointer sharing ownership with the object through each interface, and
- * an empty pointer for an object not owned by a shared pointer.
+ * an empty pointer for an object not owned by a shared pointer. A check repeated over several
+ * lookups or rows names the one that failed.
  */
 #include "grid/Grid.h"
 #include "grid/GridTable.h"
@@ -12,6 +13,8 @@
 #include "grid/NullGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace CommonLib;
 
@@ -30,12 +33,21 @@
     ASSERT_TRUE(fallback);
     // Index 2 is one past the last table; a prefix, an extended name and the empty name are all
     // misses.
-    for (const auto& miss : {grid->getTable(2), grid->getTable(99), grid->findTable("alph"), grid->findTable("alphaa"),
-                             grid->findTable("")})
-        EXPECT_EQ(miss, fallback);
-    EXPECT_EQ(fallback->getTitle() + "|" + fallback->getColumnId(0), "error|COL_00");
-    // Packs both counts into one number: one row and one column give 1 * 10 + 1 = 11.
-    EXPECT_EQ(fallback->getRowCount() * 10 + fallback->getColumnCount(), 11u);
+    // Each answer is paired with the call that gave it, so a failure names the lookup.
+    const std::pair<const char*, std::shared_ptr<IGridTable>> misses[] = {
+        {"getTable(2)", grid->getTable(2)},
+        {"getTable(99)", grid->getTable(99)},
+        {"findTable(\"alph\")", grid->findTable("alph")},
+        {"findTable(\"alphaa\")", grid->findTable("alphaa")},
+        {"findTable(\"\")", grid->findTable("")},
+    };
+    for (const auto& [lookup, answer] : misses)
+        EXPECT_EQ(answer, fallback) << lookup << " did not answer the shared fallback table";
+    EXPECT_EQ(fallback->getTitle(), "error");
+    EXPECT_EQ(fallback->getColumnId(0), "COL_00");
+    // The counts are checked apart, so a failure says which of the two is wrong.
+    EXPECT_EQ(fallback->getRowCount(), 1u);
+    EXPECT_EQ(fallback->getColumnCount(), 1u);
     // The mock table answers "Title" from getName; the name it was made with is "null".
     auto* mock = dynamic_cast<MockGridTable*>(fallback.get());
     ASSERT_NE(mock, nullptr);
@@ -47,7 +59,9 @@
     // A grid with no tables still answers index 0 and the name "null" with its fallback table.
     Grid empty("empty");
     EXPECT_EQ(empty.getTableCount(), 0u);
-    EXPECT_EQ(empty.getTable(0)->getTitle(), "error");
+    const auto emptyFallback = empty.getTable(0);
+    ASSERT_TRUE(emptyFallback) << "getTable(0) of a grid with no tables answered an empty pointer";
+    EXPECT_EQ(emptyFallback->getTitle(), "error");
     EXPECT_EQ(empty.getTable(0), empty.findTable("null"));
     // Each interface gets its own typed pointer to the one object.
     std::shared_ptr<IGrid> viaInterface = grid->shared_from_this();
@@ -67,26 +81,33 @@
     EXPECT_EQ(grid->getName(), "mock");
     ASSERT_EQ(grid->getTableCount(), 1u);
     const auto table = grid->getTable(0);
+    ASSERT_TRUE(table) << "getTable(0) answered an empty pointer";
     EXPECT_EQ(table->getTitle(), "Null Table");
-    EXPECT_EQ(table->getRowCount() + table->getColumnCount(), 0u);
+    EXPECT_EQ(table->getRowCount(), 0u);
+    EXPECT_EQ(table->getColumnCount(), 0u);
     EXPECT_EQ(table->getRowId(0), "ROW Error");
-    // An index past the single table gives some other table, not the one held.
-    EXPECT_NE(grid->getTable(1), table);
+    // An index past the single table gives some other table, not the one held. An empty pointer
+    // would differ from the held table too, so it is ruled out first.
+    const auto pastEnd = grid->getTable(1);
+    EXPECT_TRUE(pastEnd) << "getTable(1) answered an empty pointer";
+    EXPECT_NE(pastEnd, table) << "getTable(1) answered the table held at index 0";
 }
 
 TEST(MockGridTable, ThreeRowsTwoColumns)
 {
     auto table = std::make_shared<MockGridTable>(3, 2, "n", "t");
-    EXPECT_EQ(table->getName() + "|" + table->getTitle(), "Title|t");
+    EXPECT_EQ(table->getName(), "Title");
+    EXPECT_EQ(table->getTitle(), "t");
     EXPECT_EQ(table->getRowCount(), 3u);
     ASSERT_EQ(table->getColumnCount(), 2u);
-    EXPECT_EQ(table->getColumnId(0) + "|" + table->getColumnId(1), "COL_00|COL_01");
-    std::string ids;
+    EXPECT_EQ(table->getColumnId(0), "COL_00");
+    EXPECT_EQ(table->getColumnId(1), "COL_01");
+    // Row 0 is named "row", not "ROW_00", and row 3, equal to the row count, gives the error id.
+    const char* const expectedRowIds[] = {"row", "ROW_01", "ROW_02", "ROW Error"};
     for (std::uint32_t row = 0; row < 4; ++row)
-        ids += table->getRowId(row) + "|";
-    // Row 0 is named "row", not "ROW_00", and row 3, equal to the row count, gives the error id.
-    EXPECT_EQ(ids, "row|ROW_01|ROW_02|ROW Error|");
+        EXPECT_EQ(table->getRowId(row), expectedRowIds[row]) << "row " << row;
     EXPECT_EQ(table->getCellText(1, "COL_01"), "R 01 C COL_01");
+    EXPECT_EQ(table->getCellMetaData(0, 1), "cellMetaData_01");
     // Column 2 is past the two columns, so its metadata is the error text.
-    EXPECT_EQ(table->getCellMetaData(0, 1) + "|" + table->getCellMetaData(0, 2), "cellMetaData_01|cellMetaDataErr");
+    EXPECT_EQ(table->getCellMetaData(0, 2), "cellMetaDataErr");
 }
